The tests of the "Moon from Earth" window check that Copernicus and Tycho are drawn in the right spot and named by the tooltip, but nothing clicks on the disk. A click that told of the wrong crater, or moved the map to the wrong place, would go unnoticed.

Please cover left clicks. A click on either crater should tell of that crater, in all eight orientations. A click on ground where no feature lies should tell of no feature and centre the map on that place, also with the disk turned and mirrored. A click on the sky should leave the map where it is.

The crater test works out independently where Copernicus and Tycho must appear, checks that the disk's projection agrees within 0.005 of the radius, and compares the tooltip at that pixel with the feature's description. That is as far as it goes. The pixel is already known to show the crater, yet nobody presses a button there, so the path from a click to the rest of the program is unchecked at that spot.

That path matters because it is a promise of the view. `MoonFromEarthView` documents that a click on the disk centres the main map on the place, either on the feature there, told through `FeatureClicked`, or on the place itself. The tooltip and the click probably share one lookup of the smallest feature, but they arrive through different event handlers, so a correct tooltip does not prove a correct click.

The cheapest coverage for the feature case is inside the existing loop. At that point the crater, its pixel and the orientation are all established, and the eight data rows run the loop over both choices of up, turned or not and mirrored or not. A separate test would have to rebuild all of that. So I record the names told through `FeatureClicked` before the loop, empty the list for each crater, click the pixel, and require the list to equal exactly one name.

Take Copernicus as an example. Under the present lines the loop checks its tooltip and moves on to Tycho, so a click handler that told of nothing, or told of a neighbour, would still leave the test green. Under the new lines the list must be exactly `Copernicus` after the click. An empty list fails, and so does a list with a second name or a different one. Tycho then gets the same treatment, starting from an empty list.

In this loop I deliberately do not assert where the map stands after a feature is clicked. The documentation says the feature is told through the signal, and whoever listens to it may well take part in moving the map. With no listener but the test's own, the signal is the part of the contract I can state firmly here, so that is what I pin down.

Ground without a feature needs its own test, because there the map itself must move. The difficulty is choosing such a place. A hard-coded latitude and longitude would depend on the contents of the feature index and could silently become a named place. Instead, a helper scans the disk's pixels and asks `SmallestFeatureAt` about each place, so the index itself says what is bare. The test requires that a pixel is found, so it cannot pass by skipping.

The scan starts at the control's centre and goes right and down. Starting at the picture's top-left corner would reach the limb first, where a place can lie so far out that the map's edges stop the view at its corner, and a click that did nothing would look right. Near the centre the longitude is small, so centring has to move the view a long way. Bare ground probably turns up within the first rows, since named craters leave gaps between them.

For the expected view I let the stand-in map do its own centring. After the click I keep the view's origin, move the view back to where it was, call `CentreOn` with the place's map pixel, and compare the two origins. This avoids copying the rule about the map's edges into the test. I allow a difference of one map pixel on each axis, because the contract speaks of the place and not of how its angles are rounded to a pixel.

Some figures show what this catches. The stand-in shows the 1000 x 500 map in a panel of 500 x 400. A bare place at latitude -9 and longitude 18 lies at column 550 and row 275, so the view's origin should come to about (300, 75). If the click read the mirrored drawing the wrong way and took the longitude as -18, the column would be 450 and the origin's x about 200. That is a hundred pixels off, far outside the tolerance of one.

The orientation therefore has to vary here as well, since an error of left and right or of up and down shows only when the disk is turned or mirrored. Two rows are enough: the disk as it opens, and the disk both turned and mirrored. In the second row the scan also covers a different quarter of the Moon, which makes the two rows less alike. The full set of eight orientations is already exercised by the clicks on the craters.

The sky is the remaining edge case. The pixel (1, 1) lies in the control's corner, and the test first confirms that `PlaceAt` gives nothing there. It then clicks and requires the view's origin to be unchanged. I do this before the click on bare ground, while the view still stands where it started, so any movement can only come from the click on the sky. The check after the second click that no feature has been told covers both clicks, because the list is not emptied between them.

Both tests need the same recording of names, so it becomes a small helper next to the other pointer helpers. It stores `iauName`, which is enough to identify these craters and easy to compare as a list. The comment at the top of the test file and the one over the crater test describe what is covered, so both have to mention clicks. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The "Moon from Earth" window over a stand-in map view at the program's instant and the
 // observer's place: opened only once the map responds; a crater drawn where the orthographic
-// projection puts it in all eight orientations and named by the tooltip there, and the sky's
+// projection puts it in all eight orientations, named by the tooltip there and told when clicked;
+// the map centred on a place clicked where no feature lies; and the sky's
 // letters where the Moon's drawing puts the sky's directions; the picture drawn again only when
 // the instant, the place, the orientation or the size changes, once for many steps queued at once;
 // the keys stepping the program's instant; the label, the readout (in the interface's language as
@@ -108,6 +109,28 @@
   QApplication::sendEvent(&widget, &move);
 }
 
+// Adds to the list the IAU name of every feature told as clicked; the list must outlive the
+// clicks.
+void RecordClickedFeatures(const kestrune::MoonFromEarthView& fromEarth,
+                           std::vector<std::string_view>& names) {
+  QObject::connect(&fromEarth, &kestrune::MoonFromEarthView::FeatureClicked,
+                   [&names](const IndexedFeature& feature) { names.push_back(feature.iauName); });
+}
+
+// A pixel of the Moon where no feature of the index lies, looked for from the control's centre to
+// the right and down; nothing when there is none.
+std::optional<QPoint> BareGroundOn(const kestrune::MoonDiskControl& disk) {
+  for (int y = disk.height() / 2; y < disk.height(); ++y) {
+    for (int x = disk.width() / 2; x < disk.width(); ++x) {
+      const std::optional<kestrune::SelenographicPlace> place = disk.PlaceAt(QPoint(x, y));
+      if (place && kestrune::SmallestFeatureAt(*place) == nullptr) {
+        return QPoint(x, y);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 void SetChoice(QAction* action, bool checked) {
   if (action->isChecked() != checked) {
     action->trigger();
@@ -167,7 +190,7 @@
     }
   }
   // Copernicus and Tycho are drawn within 0.5 % of the radius of where the sky's geometry puts
-  // them, and the tooltip there names them, seen from Warsaw.
+  // them, the tooltip there names them and a click there tells of them, seen from Warsaw.
   void craterWhereTheProjectionPutsIt() {
     QFETCH(bool, zenithUp);
     QFETCH(bool, turned);
@@ -181,6 +204,8 @@
     SetChoice(window.Actions().mirrored, mirrored);
     QCOMPARE(window.Orientation().turnedHalfCircle, turned);
     kestrune::MoonDiskControl& disk = window.Disk();
+    std::vector<std::string_view> clicked;
+    RecordClickedFeatures(over.fromEarth, clicked);
     for (const char* name : {"Copernicus", "Tycho"}) {
       const IndexedFeature& crater = FeatureNamed(name);
       const QPointF expected = ExpectedPixel(window, crater.latitudeDeg, crater.longitudeDeg);
@@ -197,6 +222,9 @@
       QVERIFY2(offByRadius < 0.005, qPrintable(QString::number(offByRadius)));
       QCOMPARE(TooltipAt(disk, pixel),
                QString::fromStdString(kestrune::FeatureDescription(crater, Language::English)));
+      clicked.clear();
+      QTest::mouseClick(&disk, Qt::LeftButton, Qt::NoModifier, pixel);
+      QVERIFY(clicked == std::vector<std::string_view>{crater.iauName});
     }
     // The letters N, E, S and W stand where the sky's north, east, south and west are, within
     // half a degree.
@@ -221,6 +249,47 @@
                               .arg(sky.x())
                               .arg(sky.y())));
     }
+  }
+
+  void clickWhereNoFeatureLies_data() {
+    QTest::addColumn<bool>("turnedAndMirrored");
+    QTest::newRow("as it opens") << false;
+    QTest::newRow("turned and mirrored") << true;
+  }
+  // A click on the sky leaves the map where it is; one on the Moon where no feature lies centres
+  // the map on the place itself, within a map pixel. Neither tells of a feature.
+  void clickWhereNoFeatureLies() {
+    QFETCH(bool, turnedAndMirrored);
+    FromEarthOverMap over;
+    over.instant.Fix(k2027January3At2000);
+    MoonFromEarthWindow& window = over.Open();
+    SetChoice(window.Actions().turned, turnedAndMirrored);
+    SetChoice(window.Actions().mirrored, turnedAndMirrored);
+    kestrune::MoonDiskControl& disk = window.Disk();
+    std::vector<std::string_view> clicked;
+    RecordClickedFeatures(over.fromEarth, clicked);
+
+    const QPoint before = over.view.ViewOrigin();
+    const QPoint sky(1, 1);
+    QVERIFY(!disk.PlaceAt(sky).has_value());
+    QTest::mouseClick(&disk, Qt::LeftButton, Qt::NoModifier, sky);
+    QCOMPARE(over.view.ViewOrigin(), before);
+
+    const std::optional<QPoint> bare = BareGroundOn(disk);
+    QVERIFY(bare.has_value());
+    const std::optional<kestrune::SelenographicPlace> place = disk.PlaceAt(*bare);
+    QVERIFY(place.has_value());
+    QTest::mouseClick(&disk, Qt::LeftButton, Qt::NoModifier, *bare);
+    QVERIFY(clicked.empty());
+    const QPoint shown = over.view.ViewOrigin();
+    // The view expected: the map's own centring on the place's pixel.
+    const kestrune::MapFrame frame = over.view.Frame();
+    over.view.MoveView(before);
+    over.view.CentreOn(QPoint(frame.LongitudeToMapX(place->longitudeDeg),
+                              frame.LatitudeToMapY(place->latitudeDeg)));
+    const QPoint off = shown - over.view.ViewOrigin();
+    QVERIFY2(std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1,
+             qPrintable(QString("off by (%1, %2)").arg(off.x()).arg(off.y())));
   }
 
   // The Moon's picture is drawn again for a new instant, place, orientation or size, and not
